After a headless run, the chapter summary gives only counts: how many steps are finished and how many tools are held. With progress out of order, or an unexpected tool in the bar, those counts do not say which steps or tools are meant. The summary should also name the finished steps by their zero-based index in the chapter's step list, with neighbouring steps shortened to a range, and the held tools by id in their stored order. Existing lines must keep their text, and a chapter with no finished steps and no held tools should print nothing new.

The headless run ends with a summary of the chapter taken from KestData. It prints the chapter number, the number of entries equal to 1 in finishStepArr, the length of that array, and the size of getToolArr. Both arrays are at hand when the line is printed, but each one is reduced to a count. The information someone needs to understand a half-played chapter is therefore dropped at the last moment.

Take chapter 2 with finishStepArr holding 1, 1, 1, 0, 1 and getToolArr holding 7, 3. Today the output is "chapter 2: 4 of 5 steps finished, tools held: 2". An array of 1, 1, 1, 1, 0 with any other two tools gives exactly the same line, although the first state has skipped step 3 and the second has simply not reached the last step. With the new output the first state also prints "finished steps: 0-2, 4" and "held tools: 7, 3", while the second prints "finished steps: 0-3". The two states can then be told apart without opening the settings store.

I put the new information on separate lines after the existing summary and do not extend that line. A script that reads the summary probably matches its text, so its wording and its numbers stay as they are. For the same reason the new label is "held tools" and not "tools held": a search for the existing "tools held:" count still finds one place only.

Steps and tools need different treatment. The step array is positional: an entry's index is the step, and the value 1 marks it as finished. The text for it walks the array, finds each unbroken stretch of 1s, and writes either a single index or the first and last index joined by a hyphen. Chapters are probably played mostly in order, so this keeps the line short even for a long step list, and a gap stands out. I use the same test as the existing count, equality with 1, so that the list and the count cannot disagree about an entry with some other value.

The tool array holds ids, not marks, so its text is a plain join in stored order. Sorting the ids and folding neighbours into ranges would make the line a little shorter, but it would hide the order in which the game keeps them, and that order may be just what someone is checking. Ids that happen to be neighbours, such as 3 and 4, are therefore still written out as "3, 4".

The indices stay zero-based. The autoplayer also identifies a step by its index in the step list, so a step number in the headless summary can be compared with the one in an autoplay line. Counting from 1 here would read more naturally next to "4 of 5", but it would leave the two runs one apart.

The edge cases are at the ends of the array and in empty data. A stretch that reaches the last entry must stop there, so the inner loop checks the bound before it reads the next mark; 0, 1, 1 gives "1-2". A single finished step gives just its index, with no hyphen. When no step is finished, or no tool is held, the text is empty and its line is left out. With three unfinished steps and no tools in chapter 0, the output stays at "chapter 0: 0 of 3 steps finished, tools held: 0". The two lines are independent, so a held tool is listed even when no step is finished.

Both helpers can stay in the unnamed namespace, since nothing else needs them, and the only new includes are standard ones. A test should therefore work on the printed output of a headless run over prepared progress. It should pin down a gap between finished steps, a range ending at the last step, tool ids stored out of numeric order, and the absence of both lines for a chapter without progress. The opening comment also has to mention the progress, because it names only the room-part tree as what this run prints.

@@ -1,15 +1,18 @@
 /*
- * Runs the game without a window, either to print the room-part tree after a set stretch of game
- * time or to let the autoplayer play the chapter. Both runs build a headless platform, start a
- * GameSession on it and drive that session's world, and both exit with 1 when the session does not
- * start. The platform is declared before the session, so it outlives the world that refers to it.
+ * Runs the game without a window, either to print the room-part tree and the chapter's progress
+ * after a set stretch of game time or to let the autoplayer play the chapter. Both runs build a
+ * headless platform, start a GameSession on it and drive that session's world, and both exit with 1
+ * when the session does not start. The platform is declared before the session, so it outlives the
+ * world that refers to it.
  */
 #include "app/headless_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -31,6 +34,31 @@
   if (!session) std::fprintf(stderr, "vellamar: %s\n", problem.c_str());
   return session;
 }
+
+// The steps marked finished (1), by their index in the chapter's step list, with neighbours
+// joined to a range: "0-2, 4". Empty when no step is finished.
+std::string finishedStepsText(const std::vector<int>& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 1) continue;
+    const std::size_t first = i;
+    while (i + 1 < marks.size() && marks[i + 1] == 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+// The ids of the held tools in their stored order: "7, 3". Empty when no tool is held.
+std::string heldToolsText(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 }  // namespace
 
 int runHeadless(const AppOptions& opt) {
@@ -49,6 +77,11 @@
     std::printf("chapter %d: %d of %zu steps finished, tools held: %zu\n", data->curLevel,
                 static_cast<int>(std::count(data->finishStepArr.begin(), data->finishStepArr.end(), 1)),
                 data->finishStepArr.size(), data->getToolArr.size());
+    // Each list gets a line only when it has entries; the counts above already say "none".
+    const std::string steps = finishedStepsText(data->finishStepArr);
+    if (!steps.empty()) std::printf("finished steps: %s\n", steps.c_str());
+    const std::string tools = heldToolsText(data->getToolArr);
+    if (!tools.empty()) std::printf("held tools: %s\n", tools.c_str());
   }
   return 0;
 }
